The step-flow code of UiInterfaceState states the same rules several times. The "invalid step" assertion is spelled out in four functions, the two link setters have the same body except for the field they write, and advancing and going back each repeat the same "read the link of the current step, then insist that it exists" sequence. A changed rule could easily miss one copy. Please state each of these rules once. Results, assertion messages, the order of checks and the public functions must stay as they are; only the line number in a crash report may differ.

The module keeps a vector of UiStepLinks and a current index, and its safety rests on three rules: a step index must be valid, a link must be -1 or a valid index other than its own step, and a move needs a link to follow. The present code applies all three correctly. The weakness is that it writes them down more often than necessary, so the rules are harder to change than they should be.

The step check is the clearest case. The same ED_ASSERT_MSG with "UiInterfaceState: invalid step" stands in both overloads of Links, in UiInterfaceStateSetCurrent and in UiInterfaceStateJump. The two Links overloads are identical apart from const, and the non-const one exists so that the setters can write through the reference it returns. If someone rewords the message or tightens the condition, four lines have to change together, and the compiler does not notice if one is missed.

The setters are the second case. UiInterfaceStateSetNext and UiInterfaceStateSetPrev both fetch the links, call CheckLink and assign, and they differ only in the field. CheckLink is also separate from the write that it protects, so a future function could fetch a mutable UiStepLinks and assign to it without the check. I prefer a helper that checks and writes in one operation, because then the file has one place that stores a link after initialisation.

The field is what varies, so I pass it as a pointer to member. UiStepLinks has exactly two int32_t links, next and prev, and a small alias LinkField for int32_t UiStepLinks::* describes the choice precisely. A bool such as "forward" would need a branch inside the helper and would read badly at the call. A macro would remove the duplication too, but at the cost of type checking. Templating the helper on the constness of the state would merge the Links overloads, yet it would leave the setters as they are.

With GetLink for reads and SetLink for writes, the mutable overload has no remaining purpose, and Links can go entirely. Both helpers call CheckStep first and then index the vector. Jump also reads the prev link of the current step through Links, so that read moves to GetLink. The comment in UiInterfaceStateGetNextOfCurrent says that the step check in Links asserts when current is still -1; it has to name CheckStep instead, otherwise it would point to a function that no longer exists.

Advance and Back share the third rule. Each reads a link of the current step and asserts that it is not -1, with its own message: "UiInterfaceState: no next step" or "UiInterfaceState: no previous step". A helper FollowLink can take the field and the message, and return the link. Passing the message keeps the two texts distinct, which matters because they tell the reader of a crash report which direction failed.

I do not merge Advance and Back any further. Advance also rewrites the back link of the page it enters, while Back only moves. One function covering both would need a condition for that difference and would hide the reason that the comment in Advance explains. For the same reason FollowLink only reads; the assignment to current stays in the two public functions, where the order of the operations is easy to see.

The order of checks needs care. In the present setters the step is checked before the link, so a call with two bad arguments reports the step. With three steps, UiInterfaceStateSetNext on step 3 with link 7 fails today with "UiInterfaceState: invalid step". SetLink calls CheckStep first, so it gives the same message. For step 1 with link 1, the step check passes, the link is a valid index, and the self-link assertion fires with "UiInterfaceState: step linked to itself", both now and afterwards.

Jump must keep its explicit step check, even though the setters check too. Suppose that there are three steps, step 1 is current and its prev is 0, and the caller jumps to 3. Without the check, the first failure would come from setting the next link of step 0 to 3, and it would be reported as an invalid link. The explicit CheckStep keeps "UiInterfaceState: invalid step". It also stays after the comparison with current, so a jump to the current step still returns 0 before anything is checked.

An ordinary move shows that the results agree. Take step 0 as current with next equal to 1. Today Advance copies 0 into from, reads 1, sets the prev link of step 1 to 0, makes 1 current and returns 1. Afterwards FollowLink returns 1, and the back link is set from state->current, which is still 0 because current is assigned only on the following line. Back then reads 0 from step 1 and returns it. A second Back at step 0, with prev still -1, asserts with "UiInterfaceState: no previous step" in both forms.

One difference does reach the outside. ED_ASSERT_MSG records the file and line where it is written, so an invalid step passed to UiInterfaceStateSetCurrent or UiInterfaceStateJump is now reported at the line in CheckStep rather than in the public function. The getters and setters already report from a shared helper, so this is the existing practice applied more widely. The source file and the message stay the same, and those are what the existing assertion test matches when it reads step 3.

No public signature changes, so the account screens that call these functions need no adjustment. Tests should pin down the behaviour that a careless consolidation could break: the step being reported before the link when both are invalid, the separate messages for a missing next and a missing previous step, and an invalid jump being reported as an invalid step while the current step has a previous one. It is also worth checking that setting one link of a step leaves its other link alone, because the field is now an argument.

@@ -13,24 +13,37 @@
     return step >= 0 && static_cast<std::size_t>(step) < state->steps.size();
 }
 
-UiStepLinks& Links(UiInterfaceState* state, int32_t step)
+void CheckStep(const UiInterfaceState* state, int32_t step)
 {
     ED_ASSERT_MSG(Valid(state, step), "UiInterfaceState: invalid step");
-    return state->steps[static_cast<std::size_t>(step)];
 }
 
-const UiStepLinks& Links(const UiInterfaceState* state, int32_t step)
+// Selects one of the two links of a step: &UiStepLinks::next or &UiStepLinks::prev.
+using LinkField = int32_t UiStepLinks::*;
+
+int32_t GetLink(const UiInterfaceState* state, int32_t step, LinkField field)
 {
-    ED_ASSERT_MSG(Valid(state, step), "UiInterfaceState: invalid step");
-    return state->steps[static_cast<std::size_t>(step)];
+    CheckStep(state, step);
+    return state->steps[static_cast<std::size_t>(step)].*field;
 }
 
-void CheckLink(const UiInterfaceState* state, int32_t step, int32_t link)
+void SetLink(UiInterfaceState* state, int32_t step, LinkField field, int32_t link)
 {
+    CheckStep(state, step);
     // -1 clears a link; any other value must name an existing step, so a link read back later is
     // either -1 or usable as an index.
     ED_ASSERT_MSG(link == -1 || Valid(state, link), "UiInterfaceState: invalid link");
     ED_ASSERT_MSG(link != step, "UiInterfaceState: step linked to itself");
+    state->steps[static_cast<std::size_t>(step)].*field = link;
+}
+
+// The link of the current step that a move is about to follow; asserts with the given message
+// when there is none.
+int32_t FollowLink(const UiInterfaceState* state, LinkField field, const char* missing)
+{
+    const int32_t link = GetLink(state, state->current, field);
+    ED_ASSERT_MSG(link != -1, missing);
+    return link;
 }
 
 } // namespace
@@ -50,13 +63,19 @@
     UiInterfaceStateSetCurrent(state, start);
 }
 
-int32_t UiInterfaceStateGetNext(const UiInterfaceState* state, int32_t step) { return Links(state, step).next; }
+int32_t UiInterfaceStateGetNext(const UiInterfaceState* state, int32_t step)
+{
+    return GetLink(state, step, &UiStepLinks::next);
+}
 
-int32_t UiInterfaceStateGetPrev(const UiInterfaceState* state, int32_t step) { return Links(state, step).prev; }
+int32_t UiInterfaceStateGetPrev(const UiInterfaceState* state, int32_t step)
+{
+    return GetLink(state, step, &UiStepLinks::prev);
+}
 
 int32_t UiInterfaceStateGetNextOfCurrent(const UiInterfaceState* state)
 {
-    // With current still -1 the step check in Links asserts, so a current step must be set first.
+    // With current still -1 the check in CheckStep asserts, so a current step must be set first.
     return UiInterfaceStateGetNext(state, state->current);
 }
 
@@ -67,16 +86,12 @@
 
 void UiInterfaceStateSetNext(UiInterfaceState* state, int32_t step, int32_t next)
 {
-    UiStepLinks& links = Links(state, step);
-    CheckLink(state, step, next);
-    links.next = next;
+    SetLink(state, step, &UiStepLinks::next, next);
 }
 
 void UiInterfaceStateSetPrev(UiInterfaceState* state, int32_t step, int32_t prev)
 {
-    UiStepLinks& links = Links(state, step);
-    CheckLink(state, step, prev);
-    links.prev = prev;
+    SetLink(state, step, &UiStepLinks::prev, prev);
 }
 
 void UiInterfaceStateSetNextOfCurrent(UiInterfaceState* state, int32_t next)
@@ -86,26 +101,23 @@
 
 void UiInterfaceStateSetCurrent(UiInterfaceState* state, int32_t step)
 {
-    ED_ASSERT_MSG(Valid(state, step), "UiInterfaceState: invalid step");
+    CheckStep(state, step);
     state->current = step;
 }
 
 int32_t UiInterfaceStateAdvance(UiInterfaceState* state)
 {
-    const int32_t from = state->current;
-    const int32_t next = UiInterfaceStateGetNext(state, from);
-    ED_ASSERT_MSG(next != -1, "UiInterfaceState: no next step");
+    const int32_t next = FollowLink(state, &UiStepLinks::next, "UiInterfaceState: no next step");
     // The back link is rewritten on each advance, so when several pages lead to the same one,
     // going back returns to the page the player really came from.
-    UiInterfaceStateSetPrev(state, next, from);
+    UiInterfaceStateSetPrev(state, next, state->current);
     state->current = next;
     return next;
 }
 
 int32_t UiInterfaceStateBack(UiInterfaceState* state)
 {
-    const int32_t prev = UiInterfaceStateGetPrev(state, state->current);
-    ED_ASSERT_MSG(prev != -1, "UiInterfaceState: no previous step");
+    const int32_t prev = FollowLink(state, &UiStepLinks::prev, "UiInterfaceState: no previous step");
     state->current = prev;
     return prev;
 }
@@ -115,9 +127,9 @@
     // Compared before the validity check, so jumping to the current step changes nothing and keeps
     // its links.
     if (step == state->current) return 0;
-    ED_ASSERT_MSG(Valid(state, step), "UiInterfaceState: invalid step");
+    CheckStep(state, step);
     // With no current step there is no page to return to.
-    const int32_t prev = Valid(state, state->current) ? Links(state, state->current).prev : -1;
+    const int32_t prev = Valid(state, state->current) ? GetLink(state, state->current, &UiStepLinks::prev) : -1;
     // With 0 leading to 1 and 1 current, a jump to 3 makes 3 the next of 0 and 0 the previous of
     // 3. Back from 3 then gives 0. Step 1 keeps its own links but is no longer reached from 0.
     if (prev != -1) UiInterfaceStateSetNext(state, prev, step);
